The folder sheet test for a palette that turns dark repeats itself. Each of its three scenarios switches the application palette to dark and processes events by hand before checking the labels, and only a comment says that the check is valid only after that switch. Inside the check, plain labels and elided labels each repeat the same rule for skipping, counting and measuring contrast. Please have the switch and the skip-and-contrast rule each stated once, so that a new scenario cannot forget a step and the two label kinds cannot drift apart. What is checked must stay the same.

The lambda `checkLabels` has a precondition that it only states in a comment: it measures against the dark palette, so it may be called only after that palette is set. Its three callers satisfy this by hand. Each one calls `QApplication::setPalette(dark)`, then `QCoreApplication::processEvents()`, then `checkLabels` with its own minimum count, which is 5, 4 or 3. No caller does anything between those steps, so the three calls are really one operation written out three times.

The cost of forgetting a step is uneven. If a new scenario left out `setPalette(dark)`, the lightness check on the window should normally fail, because it requires a value below 100. If it left out `processEvents()`, the result would depend on whether some label restyles itself in a posted event, which is harder to diagnose. The explanation of why events are processed stands in the first scenario only, so someone copying the second or third would not learn the reason.

The second repetition is inside the lambda. The loop over `QLabel` and the loop over `ElidedLabel` both skip a widget that is not visible to the sheet or has no text, both increment `checked`, and both expect a contrast ratio of at least `UiTone::minimumContrast`, with the label's text as the failure message. What really differs is small. A `QLabel` uses `text()` and the palette's `WindowText`, and its background may be the series box's fill. An `ElidedLabel` uses `fullText()` and its own colour if it has one, and its background is always the window.

I therefore move the palette switch and the event processing to the top of the lambda, and rename it to `turnDarkAndCheckLabels` so that a caller sees from the name that it changes the palette. The window colour must be read after the switch, so the two calls come before `sheet.palette()`. With that order, the precondition is gone instead of being documented. The comment about posted change events moves along with the call it explains.

For the loops I add a local lambda, `check`, that takes the widget, its text, its tone and its background. It holds the skip rule, the counter and the contrast expectation. Each loop then works out only what is particular to its kind of label. The remarks about the series box's fill and about a label's own tone stay in the loops, next to the decisions they describe.

I considered merging the two loops into one over `QWidget` with casts inside. That would mix two ways of finding a tone in one body and would be longer than the repetition it removes. A template over the label type does not help either, because `text()` on an `ElidedLabel` is what is drawn, while this test wants `fullText()`. Passing plain values to `check` avoids both problems. I also keep both lambdas inside the test, since they rely on its `dark` palette and serve nothing but this scenario.

Take a visible `QLabel` whose contrast against its background is 3.0. At present the first loop increments `checked` and fails `EXPECT_GE`, since 3.0 is below the minimum of 4.5, and prints the label's text. With `check`, the same widget passes the same visibility test, is counted once and fails the same comparison with the same text. For a hidden label, or one with an empty text, the present loop continues without counting it, and `check` returns without counting it. The final comparison of `checked` with `atLeast` therefore sees the same number.

One detail changes in evaluation order: the tone and the background are now computed before the skip, so they are also computed for labels that are then ignored. These are plain reads of the palette, of the colour and of the parent widget. `qobject_cast` accepts a null parent, and `value_or` handles an `ElidedLabel` without a colour of its own, so computing them for a skipped label is harmless.

The third scenario needs care because it goes on after the label check: it looks up `emptySymbol` and checks how that is drawn. This relies on the palette still being dark, so the helper must not put the old palette back when it finishes. I say so in its comment, because a helper that changes application state invites the question. The palette each scenario starts from remains that scenario's own business, as the helper receives a sheet that already exists.

Since this is test code, there is no separate test to write for it; what matters is that no expectation gets weaker. The window's lightness limit, the contrast minimum, the guard against an empty pass and the three minimum counts all keep their values. Failures raised inside the nested lambda still occur within the caller's scope, so the `SCOPED_TRACE` text of the scenario still accompanies them. The return type of `check` is void, and the expectations are the non-fatal kind, so one unreadable label does not hide the next.

@@ -258,39 +258,42 @@
     FolderSheetFixture f;
     const SyncTargetInfo target = makeTarget(12, QStringLiteral("华东一号"), QStringLiteral("in"), std::nullopt);
     SyncFolder folder = f.folderBoundTo(QStringLiteral("剧集"), target);
-    // Checks each visible label with text against the colour behind it. It measures against the
-    // dark palette, so it may be called only after that palette is set.
-    const auto checkLabels = [&](QWidget& sheet, int atLeast) {
+    // Turns the desktop dark under the open sheet, then checks each visible label with text
+    // against the colour behind it. The palette stays dark afterwards, for checks that follow.
+    const auto turnDarkAndCheckLabels = [&](QWidget& sheet, int atLeast) {
+        QApplication::setPalette(dark);
+        // Lets posted change events and the restyling they cause finish before the colours are
+        // read.
+        QCoreApplication::processEvents();
         const QColor window = sheet.palette().color(QPalette::Window);
         // Lightness runs from 0 to 255. Without this check a sheet that ignored the change would
         // pass, its old dark text still being readable on its old light window.
         EXPECT_LT(window.lightness(), 100) << "the sheet itself turned dark";
         int checked = 0;
+        // The rule for every kind of label. Those on hidden pages or in hidden rows are skipped,
+        // as are those without text. Their colours can't be seen.
+        const auto check = [&](const QWidget& shown, const QString& text, const QColor& tone,
+                               const QColor& background) {
+            if (!shown.isVisibleTo(&sheet) || text.isEmpty())
+                return;
+            ++checked;
+            EXPECT_GE(UiTone::contrastRatio(tone, background), UiTone::minimumContrast) << text.toStdString();
+        };
         for (QLabel* shown : sheet.findChildren<QLabel*>()) {
-            // Labels on hidden pages or in hidden rows are skipped, as are those without text.
-            // Their colours can't be seen.
-            if (!shown->isVisibleTo(&sheet) || shown->text().isEmpty())
-                continue;
-            ++checked;
             // Only a label whose direct parent is the series box is measured against the box's
             // fill; one nested deeper would be measured against the window.
             const bool inBox = qobject_cast<DramaSeriesBox*>(shown->parentWidget());
             const QColor background = inBox ? FolderSheetStyle::controlBackground(dark) : window;
-            EXPECT_GE(UiTone::contrastRatio(shown->palette().color(QPalette::WindowText), background),
-                      UiTone::minimumContrast)
-                << shown->text().toStdString();
+            check(*shown, shown->text(), shown->palette().color(QPalette::WindowText), background);
         }
         // The privacy labels (the edit sheet's folder name and path) draw in their own tone.
         for (ElidedLabel* shown : sheet.findChildren<ElidedLabel*>()) {
-            // Uses the full text because what such a label draws may be shortened to fit its
-            // width.
-            if (!shown->isVisibleTo(&sheet) || shown->fullText().isEmpty())
-                continue;
-            ++checked;
             // A label may carry a tone of its own; without one it draws in the palette's text
             // colour.
             const QColor tone = shown->color().value_or(shown->palette().color(QPalette::WindowText));
-            EXPECT_GE(UiTone::contrastRatio(tone, window), UiTone::minimumContrast) << shown->fullText().toStdString();
+            // Uses the full text because what such a label draws may be shortened to fit its
+            // width.
+            check(*shown, shown->fullText(), tone, window);
         }
         // Guards against an empty pass: if the labels were hidden or not found, the loops above
         // would check nothing and report no failure.
@@ -305,11 +308,7 @@
         showLoaded(sheet);
         sheet.seriesBox().setDramaSeries(true);
         ASSERT_TRUE(label(sheet, "footerNotice").isVisible());
-        QApplication::setPalette(dark);
-        // Lets posted change events and the restyling they cause finish before the colours are
-        // read.
-        QCoreApplication::processEvents();
-        checkLabels(sheet, 5);
+        turnDarkAndCheckLabels(sheet, 5);
     }
     {
         SCOPED_TRACE("edit sheet");
@@ -317,9 +316,7 @@
         AppModel& model = f.start({folder});
         EditSyncFolderSheet sheet(model, folder.id);
         showLoaded(sheet);
-        QApplication::setPalette(dark);
-        QCoreApplication::processEvents();
-        checkLabels(sheet, 4);
+        turnDarkAndCheckLabels(sheet, 4);
     }
     {
         SCOPED_TRACE("add sheet without targets");
@@ -328,9 +325,7 @@
         AppModel& model = f.start();
         AddSyncFolderSheet sheet(model);
         showLoaded(sheet);
-        QApplication::setPalette(dark);
-        QCoreApplication::processEvents();
-        checkLabels(sheet, 3);
+        turnDarkAndCheckLabels(sheet, 3);
         QWidget* symbol = sheet.findChild<QWidget*>(QStringLiteral("emptySymbol"));
         ASSERT_NE(symbol, nullptr);
         // The symbol isn't a text label with a palette colour to ask for, so it is rendered and
